In Format Text, the Field Name list shows field descriptions, but the box only understands field names. Someone who types the description they just read gets that text stored as the field, and nothing tells them it names no field. After a pick, the box shows only the bare name. Please let a description be typed for a field when just one listed field has it, and show beneath the box what its text stands for, including when it is no listed field or fits several. Pressing Enter should also stop adding typed text to the list.

The field box works in two vocabularies. `FillFields` adds each entry by its name and puts the dictionary description beside it under `kDescriptionRole`. The drop-down draws that description, but the edit part of the box holds the name. A user therefore reads descriptions in the list, while anything they type is taken as a name.

The cost appears when the dialog is accepted. In data mode `Button1Click` trims the box's current text, converts it to upper case and stores it in `Field`. Nothing in that line compares the text with the listed rows. The designer reads `Field` back after the dialog is accepted, so a wrong value goes straight into the template item.

Take a listed field named LNAME whose description is "Last Name". Today, typing "Last Name" and pressing OK stores "LAST NAME", which is not that field's name. With the change the same input stores "LNAME". Typing "lname" stores "LNAME" both before and after, because it already is a name apart from its letter case.

Everything needed for the translation is already in the combo box. Each row carries its name as item text and, when the file is open as a table, its description as item data. I can match against those rows without asking the dictionary again, so what is accepted agrees with what the list offers. File-local helpers are enough, and the class declaration stays as it is.

The order of matching matters. A text that equals a listed name must keep meaning that name, even if some other field has the same words as its description. `MatchField` therefore looks through all names first and turns to descriptions only when no name fits. No text that names a listed field today changes its meaning.

Descriptions need not be unique, so the match has to be able to return several rows. If PHONE1 and PHONE2 are both described as "Phone", picking the first would be a silent guess. I store such a text as typed, which gives "PHONE" as now, and the label reads "Fields PHONE1, PHONE2". The user then sees which names to choose from.

Rows without a description need care too. The comment on the delegate's drawing already allows for items that have none, and those give an empty string here. Empty text in the box must not match them, so `MatchField` returns no match for blank text before it compares anything. Both the typed text and the description go through `simplified()`, so a stray double blank does not spoil a match, and letter case is ignored.

The label under the box answers the other half of the need. For a name it shows the description, and for a description that fits one field it shows "Field LNAME". For a text that is neither, it shows "Not a field of this file". I keep it blank when the box is empty or when no fields are listed, since there is then nothing to compare with. Half-typed text will show the "not a field" wording until it is complete, which is true at that moment and needs no message box.

I considered refusing OK for an unlisted field. The box is deliberately editable, and its text is stored today whatever it says, so a template may probably refer to a field that the list does not offer at that moment. Refusing would block work that passes now. The label informs the user, and the stored result for such text remains the trimmed, upper-case text.

Another route would be to switch the box's completer to the description role. That would help people who type descriptions, but it would take completion away from those who type names, and a user who ignores the completion would still store the wrong text. Translating the finished text covers both kinds of typing, so the completer stays alone.

The translation happens in two moments. When editing of the box finishes, a matching description is replaced by the name through `setCurrentIndex`, so the user sees the result before accepting. `Button1Click` resolves the text as well, because the OK button's mnemonic can probably trigger it without the box losing focus. A name typed in another letter case is left as it is in the box, since OK converts it to upper case anyway.

Enter needs attention of its own. The box sets no insert policy, and the Qt default for an editable `QComboBox` appends the typed text as a new row when Enter is pressed. That row would have "Last Name" as its item text, so the name search would find it first and the description would never be translated. Setting `QComboBox::NoInsert` removes that trap, and it also stops misspelled names from appearing in the list as if they were fields.

The label also cannot rely on `currentTextChanged` alone. While `FillFields` adds rows, the first row becomes current before its description is stored. If `selected` is that same first name, the final `setCurrentText` changes nothing and sends no signal, so the label would stay blank. I therefore refresh it once explicitly at the end of `FillFields`. The label has an object name so that it can be found there without a new member. When the file text changes, the list is refilled with an empty selection, and the label goes blank with it.

A test should list a field with a known description, put that description into `ComboBoxField`, accept, and expect the field's name in `Field`. It should also check that an exact name wins over an equal description, and that a shared description is stored as typed in upper case, with the label giving the names. Two more cases are worth pinning down: showing the dialog with the first listed field held should fill the label at once, and Enter on an unknown text should leave the row count unchanged. One consequence for held items is that a `Field` that already contains a description will become the name when the user accepts, which is the result I want.

@@ -2,8 +2,10 @@
  * A dialog that edits one text or data-field item: the designer sets File, Field and Font, and
  * showEvent fills the widgets from them. The check box switches between text mode (the Memo1 edit)
  * and data mode (the file and field choices). Changing the file refills the field list from the
- * open tables, and each field is drawn with its description in place of its name. The font is
- * shown read-only and changed only through the font chooser, which writes straight into Font. OK
+ * open tables, and each field is drawn with its description in place of its name. The field box
+ * takes a name or a description: a label under it tells what the text stands for, and a
+ * description that fits one field is replaced by that field's name. The font is shown read-only
+ * and changed only through the font chooser, which writes straight into Font. OK
  * checks the typed values, stores the file and field in data mode and the colour in every mode,
  * then closes with kAccept.
  */
@@ -54,6 +56,64 @@
     }
 };
 
+// What a text stands for among the listed fields: the row of the field it names, or the rows of
+// the fields it describes. No rows when it is neither.
+struct FieldMatch {
+    QList<int> rows;
+    bool byDescription = false;
+
+    // The one row the text stands for, -1 when there is none or more than one.
+    int row() const { return rows.size() == 1 ? rows.first() : -1; }
+};
+
+// The description stored with a row, runs of blanks made one; empty when the row has none.
+QString RowDescription(const QComboBox* box, int row) {
+    return box->itemData(row, FieldDescriptionDelegate::kDescriptionRole).toString().simplified();
+}
+
+// Letter case does not count. A name goes before a description, so a text that names a field never
+// turns into another field that happens to be described by the same words.
+FieldMatch MatchField(const QComboBox* box, const QString& typed) {
+    FieldMatch match;
+    const QString text = typed.simplified();
+    // A blank text would otherwise match every row stored without a description.
+    if (text.isEmpty()) return match;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
+            match.rows.append(i);
+            return match;
+        }
+    }
+    for (int i = 0; i < box->count(); ++i)
+        if (RowDescription(box, i).compare(text, Qt::CaseInsensitive) == 0) match.rows.append(i);
+    match.byDescription = !match.rows.isEmpty();
+    return match;
+}
+
+// The field name to store for the box's text, in upper case. A description that fits one field
+// gives that field's name; any other text is kept as typed.
+QString ChosenFieldName(const QComboBox* box) {
+    const QString typed = box->currentText().trimmed();
+    const FieldMatch match = MatchField(box, typed);
+    const bool described = match.byDescription && match.row() >= 0;
+    return (described ? box->itemText(match.row()) : typed).toUpper();
+}
+
+// What the label under the field box says: the description of a named field, the name or names
+// behind a description, or that the text is no field. Empty when there is no text, or no listed
+// field to compare it with.
+QString FieldNote(const QComboBox* box) {
+    const QString text = box->currentText();
+    if (text.trimmed().isEmpty() || box->count() == 0) return QString();
+    const FieldMatch match = MatchField(box, text);
+    if (match.rows.isEmpty()) return QStringLiteral("Not a field of this file");
+    if (!match.byDescription) return RowDescription(box, match.row());
+    QStringList names;
+    for (int row : match.rows) names.append(box->itemText(row));
+    const QString note = names.size() == 1 ? QStringLiteral("Field %1") : QStringLiteral("Fields %1");
+    return note.arg(names.join(QStringLiteral(", ")));
+}
+
 // The table a logical file stands for, by its shared cursor; 0 when it is not open.
 int TableOf(TFileForm& files, const QString& logicalName) {
     // The logical file is found as a cursor, and that cursor is then matched by pointer against
@@ -105,12 +165,23 @@
     ComboBoxField = new QComboBox(GroupBoxData);
     ComboBoxField->setObjectName("ComboBoxField");
     ComboBoxField->setEditable(true);
+    // Enter must not add the typed text as a row: the list holds the file's fields alone, and a
+    // description added as a row would then pass for a field name.
+    ComboBoxField->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxField->setMinimumContentsLength(12);
     // The combo box parents the delegate, so the delegate goes with it.
     ComboBoxField->setItemDelegate(new FieldDescriptionDelegate(ComboBoxField));
     auto* dataGrid = new QGridLayout(GroupBoxData);
     AddGridField(dataGrid, 0, 0, QStringLiteral("Data Fi&le"), ComboBoxFile);
     AddGridField(dataGrid, 1, 0, QStringLiteral("Field &Name"), ComboBoxField);
+    // Named so that FillFields can find it.
+    auto* labelDescription = new QLabel(GroupBoxData);
+    labelDescription->setObjectName("LabelDescription");
+    labelDescription->setTextFormat(Qt::PlainText);
+    labelDescription->setWordWrap(true);
+    // One line is kept free while the label is empty, so the fields below do not jump.
+    labelDescription->setMinimumHeight(labelDescription->fontMetrics().height());
+    dataGrid->addWidget(labelDescription, 2, 1);
 
     EditLeft = NewInchEdit(this, "EditLeft");
     EditTop = NewInchEdit(this, "EditTop");
@@ -177,6 +248,14 @@
     // Any change of file text refills the list with nothing selected, so the held Field is not
     // kept once the user picks another file.
     connect(ComboBoxFile, &QComboBox::currentTextChanged, this, [this] { FillFields(QString()); });
+    connect(ComboBoxField, &QComboBox::currentTextChanged, labelDescription,
+            [this, labelDescription] { labelDescription->setText(FieldNote(ComboBoxField)); });
+    // A typed description gives way to its field's name as soon as the box is left, so the name
+    // that OK will store is seen first. A typed name stays as it is, whatever its letter case.
+    connect(ComboBoxField->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const FieldMatch match = MatchField(ComboBoxField, ComboBoxField->currentText());
+        if (match.byDescription && match.row() >= 0) ComboBoxField->setCurrentIndex(match.row());
+    });
     connect(SpeedButtonFont, &QToolButton::clicked, this, &TFormText::SpeedButtonFontClick);
     // F5 in the font edits chooses the font, as the button's hint says.
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), fontGroup, this, &TFormText::SpeedButtonFontClick);
@@ -243,6 +322,9 @@
     // On the editable combo box this sets the edit text even when no item matches, and an empty
     // selected leaves it blank.
     ComboBoxField->setCurrentText(selected);
+    // Set here as well as on a change of text: the first row added becomes current before its
+    // description is stored, and selecting that same row changes no text.
+    if (auto* label = findChild<QLabel*>("LabelDescription")) label->setText(FieldNote(ComboBoxField));
 }
 
 void TFormText::showFont() {
@@ -289,7 +371,8 @@
     } else {
         // File and Field change only in data mode; in text mode they keep their held values.
         File = ComboBoxFile->currentText().trimmed();
-        Field = ComboBoxField->currentText().trimmed().toUpper();
+        // Resolved here too, because OK can be reached without the field box being left.
+        Field = ChosenFieldName(ComboBoxField);
     }
     const QColor color = ColorChoice(ComboBoxColor);
     // Packed with red in the low byte, then green, then blue: QColor(255, 128, 0) gives 255 +
